The component descriptor fuzz target is meant to check the host's memory after each call, but it compares just the component array block and the separate record. A call that overwrites the array variable, or a handle variable it was not given, goes unnoticed, and the changed value is then taken as the starting point. Please hold those variables to their promised values after each call in the sequence, and check host memory during the closing SupImage calls too. Failures should also name the right cause: which memory differs, OpenCompo rather than ChangeCompo, and a raised bitmap call rather than a missing bitmap.

The check at the end of each call is `requireAsExpected`. Today it compares two things: the block behind `components`, through `holds(expectedComponents)`, and the bytes of `record` against `expectedRecord`. The host owns more than that. It also has two handle variables in `handles`, and the array variable whose address `components.variable()` hands to the plug-in. Neither kind has an expected value, so nothing can say that one of them changed when it should not have.

For the handle variables, the cause is that the target treats the current content as the truth. Each round loads `before` from `*host.handles[v]` and passes it to `tookNewHandle`, or erases it from `live` after SupImage. If an earlier call wrote to that variable by mistake, `before` is simply the wrong value, and the bookkeeping carries on from it.

Take a concrete sequence. ImagCompo stores a handle, say 0x1000, in variable 0. Then DonneCompo runs on variable 1, stores 0x2000 there correctly, and by mistake also sets variable 0 to 0. With the present lines, `tookNewHandle(1, 0)` sees a new non-zero handle and is satisfied, and the array and record comparisons pass. If ImagCompo then runs on variable 0, `before` is 0, so 0x1000 never reaches `orphans` and is never handed back. No check in the target fails.

With the new lines, `expectedHandles` is {0x1000, 0x2000} after that DonneCompo call. `requireAsExpected` loads 0 from variable 0, compares it with 0x1000, and aborts with "handle variable not as promised" in the same round as the faulty call. That timing matters in a fuzz target, because the failing input then points at the call that did the damage and not at a later one.

The array variable has a similar gap. `nullArray` is read once before the loop, and the variable is not compared after that. MakeCompo, ChangeCompo and OpenCompo all take it through a `const void*` parameter, so a host may rely on it staying as it was. I keep its first value in `expectedFirst` and compare it every time. `nullArray` then follows from `expectedFirst`. Reading the variable through `std::byte**` also matches the type `ExactArray` stores, which the present `void**` cast does not.

The new expectations have to live in `Host`, next to `expectedComponents` and `expectedRecord`, because that struct already pairs what the host owns with what it must hold. The alternative is a snapshot of the variables before each call in the loop, compared afterwards. That would catch the same writes, but it would need a separate rule for which variable the call may change, and it would sit apart from the other expectations. Keeping one expected value per variable, updated only where a call is allowed to change it, is simpler.

Two places may change an expected handle during the sequence. `tookNewHandle` learns the new value from the variable after ImagCompo or DonneCompo, since the host cannot predict a handle. It still requires the handle to be non-zero and absent from `live`. SupImage must leave 0, so its expected value is known in advance. I put that call and its bookkeeping in one member, `giveBack`, because the closing part needs exactly the same steps as the sequence does.

With that in place, `orphans` carries no information of its own. Every handle enters `live` when it is stored and leaves it when SupImage takes it, so a replaced handle is simply one that is in `live` but in neither variable. Removing the second list means there is one record of ownership and no need to pass `before` around. The set still keeps the replaced handle while the new one is inserted, so a call that leaves the variable's non-zero handle unchanged still fails the uniqueness check.

The closing part currently hands the remaining handles to SupImage through a fresh buffer each time and checks only that this buffer ends at 0. It never looks at the array, the record or the other variable. I want it to empty the two variables in place first, then put each handle left in `live` into variable 0 and give it back from there, with the full comparison after each call. The loop ends because `giveBack` erases the expected handle from `live`, and the expected handle is the one just stored.

The order of checks also hides causes. If ImagCompo raises a range error while its variable holds 0, `outcome` is already `RangeError`, but `tookNewHandle` runs first and the target stops with "no bitmap loaded". If the variable held a live handle, the message is "a handle the host already holds". Both messages describe a symptom. Requiring `Outcome::Returned` before the bookkeeping gives "ImagCompo raised" or "DonneCompo raised". `giveBack` does the same for SupImage, ahead of its check for a leftover handle.

The shared branch for ChangeCompo and OpenCompo has the same flaw in a smaller form. When `which` is 7 and OpenCompo answers 1, the present text is "ChangeCompo did not answer false", which sends the reader to the wrong export. Choosing the message with another conditional on `which` would work, but the call is already chosen that way and the branch would be harder to read. Two separate cases, each with its own text, are clearer, and the arguments and the kind name expectation stay the same in both.

`requireAsExpected` takes one message for everything it compares, and adding more comparisons under "host memory not as promised" would make that text even less useful. I give each comparison its own text and drop the parameter. The method can no longer be `const`, because `ExactArray::variable()` is not a `const` member; nothing calls it on a constant `Host`, so this costs nothing.

Some edge cases need to keep passing. SupImage on a variable that already holds 0 is a valid step in the sequence, and erasing 0 from `live` has no effect, since 0 is never inserted. A deleted bitmap's handle value may come back from a later load, and that stays acceptable because the value left `live` when it was given back. An input that never loads a bitmap skips both the SupImage calls and the second closing loop. The order in which values are drawn from the input does not change, so saved inputs should probably keep driving the same sequences.

No separate test is needed for the target itself, but a few temporary faults in the plug-in would show that the checks work: DonneCompo writing past its own handle variable's role into the other one, ChangeCompo clearing the array variable, and OpenCompo answering true. Each should abort with the text for its own cause. With the plug-in behaving as its header describes, all of the added comparisons hold.

@@ -60,6 +60,7 @@
       variable = std::make_unique<ExactBuffer>(sizeof(std::uint64_t));
       store<std::uint64_t>(*variable, 0);
     }
+    expectedFirst = firstRecord();
     expectedComponents = components.bytes();
     expectedRecord.assign(record->data(), record->data() + record->size());
   }
@@ -69,27 +70,49 @@
     return expectedComponents.data() + hxtest::kArrayCountSize + TCompoRec::size * index;
   }
 
-  void requireAsExpected(const char* what) const {
-    require(components.holds(expectedComponents), what);
-    require(std::memcmp(record->data(), expectedRecord.data(), record->size()) == 0, what);
+  // What the array variable holds now: the address of record 0, or null.
+  std::byte* firstRecord() { return *static_cast<std::byte**>(components.variable()); }
+
+  // Compares all the host owns, the array variable and both handle variables
+  // included, with what each must hold.
+  void requireAsExpected() {
+    require(firstRecord() == expectedFirst, "array variable not as promised");
+    require(components.holds(expectedComponents), "component array not as promised");
+    require(std::memcmp(record->data(), expectedRecord.data(), record->size()) == 0,
+            "component record not as promised");
+    for (std::size_t v = 0; v < handles.size(); ++v) {
+      require(load<std::uint64_t>(*handles[v]) == expectedHandles[v],
+              "handle variable not as promised");
+    }
   }
 
   // A handle just stored in variable v: a new bitmap, unlike any other the
-  // host holds. A handle it replaces stays the host's, to be handed back.
-  void tookNewHandle(std::size_t v, std::uint64_t before) {
+  // host holds. A handle it replaces stays in `live`, to be handed back.
+  void tookNewHandle(std::size_t v) {
     const std::uint64_t handle = load<std::uint64_t>(*handles[v]);
     require(handle != 0, "no bitmap loaded");
     require(live.insert(handle).second, "a handle the host already holds");
-    if (before != 0) orphans.push_back(before);
+    expectedHandles[v] = handle;
+  }
+
+  // Hands variable v to SupImage, which must return and leave 0 in it. The
+  // bitmap it held, if any, is no longer the host's.
+  void giveBack(std::size_t v) {
+    const Outcome outcome = outcomeOf([&] { SupImage(handles[v]->data()); });
+    require(outcome == Outcome::Returned, "SupImage raised");
+    require(load<std::uint64_t>(*handles[v]) == 0, "SupImage left a handle");
+    live.erase(expectedHandles[v]);
+    expectedHandles[v] = 0;
   }
 
   ExactArray components;
   std::unique_ptr<ExactBuffer> record;
   std::array<std::unique_ptr<ExactBuffer>, 2> handles;
+  std::byte* expectedFirst = nullptr;  // the array variable's value
   std::vector<std::byte> expectedComponents;
   std::vector<std::byte> expectedRecord;
-  std::set<std::uint64_t> live;        // handles the host holds
-  std::vector<std::uint64_t> orphans;  // held, but no longer in a variable
+  std::array<std::uint64_t, 2> expectedHandles{};
+  std::set<std::uint64_t> live;  // handles the host holds, in a variable or replaced there
 };
 
 }  // namespace
@@ -98,7 +121,7 @@
   FuzzedDataProvider in(data, size);
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   Host host(count, in.ConsumeIntegralInRange<int>(0, 15) == 15);
-  const bool nullArray = *static_cast<void**>(host.components.variable()) == nullptr;
+  const bool nullArray = host.expectedFirst == nullptr;
 
   for (int call = in.ConsumeIntegralInRange<int>(1, 8); call > 0 && in.remaining_bytes() > 0;
        --call) {
@@ -108,7 +131,6 @@
     const std::uintptr_t any = in.ConsumeIntegral<std::uintptr_t>();
     const bool inArray = !nullArray && index < count;
     const std::size_t v = in.ConsumeIntegralInRange<std::size_t>(0, 1);
-    const std::uint64_t before = load<std::uint64_t>(*host.handles[v]);
     const int which = in.ConsumeIntegralInRange<int>(0, 10);
     // Only the calls on the component array check an index.
     const bool indexed = which >= 5 && which <= 7;
@@ -144,52 +166,61 @@
         }
         break;
       }
-      case 6:
-      case 7: {
+      case 6: {
         HostBool answer = 0xEE;
         outcome = outcomeOf([&] {
-          answer = which == 6 ? ChangeCompo(any, indexSlot, any, host.components.variable(), 0, any,
-                                            languageSlot)
-                              : OpenCompo(any, indexSlot, host.components.variable(), any, 0);
+          answer =
+              ChangeCompo(any, indexSlot, any, host.components.variable(), 0, any, languageSlot);
         });
         require(outcome != Outcome::Returned || answer == 0, "ChangeCompo did not answer false");
         if (inArray) putKindName(host.expectedComponent(index));
         break;
       }
+      case 7: {
+        HostBool answer = 0xEE;
+        outcome = outcomeOf(
+            [&] { answer = OpenCompo(any, indexSlot, host.components.variable(), any, 0); });
+        require(outcome != Outcome::Returned || answer == 0, "OpenCompo did not answer false");
+        if (inArray) putKindName(host.expectedComponent(index));
+        break;
+      }
       case 8:
         outcome =
             outcomeOf([&] { ImagCompo(static_cast<std::int32_t>(any), host.handles[v]->data()); });
-        host.tookNewHandle(v, before);
+        require(outcome == Outcome::Returned, "ImagCompo raised");
+        host.tookNewHandle(v);
         break;
       case 9: {
         const std::uintptr_t flag = in.ConsumeIntegral<std::uintptr_t>();
         outcome =
             outcomeOf([&] { DonneCompo(host.handles[v]->data(), host.record->data(), flag); });
-        host.tookNewHandle(v, before);
+        require(outcome == Outcome::Returned, "DonneCompo raised");
+        host.tookNewHandle(v);
         if ((flag & 0xFF) != 0) putSymbolGeometry(host.expectedRecord.data());
         break;
       }
       case 10:
-        outcome = outcomeOf([&] { SupImage(host.handles[v]->data()); });
-        require(load<std::uint64_t>(*host.handles[v]) == 0, "SupImage left a handle");
-        host.live.erase(before);
+        host.giveBack(v);
         break;
     }
     require(outcome == (indexed && !inArray ? Outcome::RangeError : Outcome::Returned),
             "unexpected outcome");
-    host.requireAsExpected("host memory not as promised");
-  }
-
-  // Every bitmap the host still holds goes back to SupImage.
+    host.requireAsExpected();
+  }
+
+  // Every bitmap the host still holds goes back to SupImage: first those in
+  // the handle variables, then the replaced ones, each through variable 0.
   for (std::size_t v = 0; v < host.handles.size(); ++v) {
-    const std::uint64_t handle = load<std::uint64_t>(*host.handles[v]);
-    if (handle != 0) host.orphans.push_back(handle);
-  }
-  for (std::uint64_t handle : host.orphans) {
-    ExactBuffer variable(sizeof handle);
-    store(variable, handle);
-    SupImage(variable.data());
-    require(load<std::uint64_t>(variable) == 0, "SupImage left a handle");
+    if (host.expectedHandles[v] == 0) continue;
+    host.giveBack(v);
+    host.requireAsExpected();
+  }
+  while (!host.live.empty()) {
+    const std::uint64_t handle = *host.live.begin();
+    store(*host.handles[0], handle);
+    host.expectedHandles[0] = handle;
+    host.giveBack(0);
+    host.requireAsExpected();
   }
   return 0;
 }
